The list control tests record each notification's code together with the window that sent it, but two tests empty only the codes between steps. After that the recorded senders no longer line up with the codes, so a sender check there would look at the wrong entries. Two other tests are too loose: the gesture cases skip over whatever the press itself sent, and the selection rules only count notifications. Keep the two records in step whenever they are emptied, and have these four tests verify the exact codes and their sender, so a wrong notification fails.

Recorder keeps two parallel vectors, codes and sources, and OnNotify appends to both. The comment there promises that sources[i] is the window that sent codes[i]. That promise only holds while both vectors are also emptied together. MakeList does this properly with two clear calls, but two tests clear parent.codes in the middle and leave parent.sources alone. From that point on, the two vectors have different lengths and the promise is false.

The test about the list's own rows shows it with numbers. Its list starts empty, and adding the first row records LCN_FIRSTITEM, so both vectors hold one entry. After parent.codes.clear() there are zero codes but still one source. The second ClearSelection then brings LCN_SELCHANGE, and the later AddItem brings LCN_FIRSTITEM. At the end codes has two entries while sources has three, and sources[0] belongs to the notification that was supposed to be forgotten. The comparison of codes passes all the same, because it never looks at the senders.

The stray release test has the same half clear. Its opening tap records LCN_SELCHANGE and LCN_ACTIVATE, and clearing the codes leaves two old senders behind. Nothing after it reads sources, so nothing fails today, but any sender check someone adds there would compare against stale entries. I want the recorder to own the operation of forgetting, so that a test cannot do half of it by accident.

Simply adding parent.sources.clear() in the two places would restore the lengths, but the next test that needs a reset could repeat the omission. Merging both vectors into one vector of pairs would make the mismatch impossible, yet it would force a rewrite of the many comparisons that read parent.codes directly and are fine as they are. A small Clear method on Recorder, used by MakeList and both tests, fixes the cause and leaves those comparisons alone.

With the records reliably in step, it makes sense to check code and sender in one go. I add Received, which takes the expected sender and the expected codes and returns a ::testing::AssertionResult. It compares the complete code sequence first and then walks the senders. A failure prints both code lists, or names the code and position whose sender is wrong. That is more useful than a bare false from EXPECT_TRUE, and it works equally well inside ASSERT_TRUE, which the stray release test needs for its starting condition.

The gesture test has a related gap. It stores parent.codes.size() after the press in pressCodes and compares only what lies behind that offset, although its comment says that the press selects its row and reports that. If the press sent nothing, or sent LCN_SELCHANGE twice, the offset would simply become 0 or 2 and the case would still pass. I replace the offset with an explicit check that the press sent exactly one LCN_SELCHANGE, followed by a full clear. What remains at the end is then exactly what the moves and the release caused, so c.codes keeps its meaning.

The selection rules are loose in another way: each case states an int, and the check compares it with the size of parent.codes. For the case that goes from row 2 to index 40, the expectation is 1. An LCN_ACTIVATE sent by mistake would satisfy that just as well as the LCN_SELCHANGE that belongs there. With the expected codes in the table, the same case demands {LCN_SELCHANGE}, and the wrong code fails. The refused cases, and the silent move back from 15 to 3, expect an empty list, which is as strict as the old 0.

I considered keeping the int and building a vector of that many LCN_SELCHANGE entries. That would be shorter, but a reader would have to work out from the loop what the number stands for. Spelling the codes out in each row also matches the name and type of the field the gesture cases already use. The comment about the silent first Select speaks of a count, so it has to speak of codes instead.

The sender check covers codes beyond the two a plain tap produces, such as LCN_FIRSTITEM. CListCtrl sends through a private Notify that takes only the code, and it holds a single notifyHeader member, so hwndFrom is probably the list's own handle whichever code goes out. An empty expectation needs no special handling: with no codes recorded, the loop over the senders does nothing and the result is success.

Nothing in the list control has to change, and no existing expectation gets weaker: every sequence that was compared before is still compared in full, and those that go through Received now with their sender. What these tests should pin down is that a press reports once, that Select reports with the right code or stays silent, and that every such notification carries the handle of the list under test.

@@ -29,6 +29,24 @@
     codes.push_back(header->code);
     sources.push_back(header->hwndFrom);
     return 0;
+  }
+  // Empties both vectors, so that they stay in step for what comes next.
+  void Clear() {
+    codes.clear();
+    sources.clear();
+  }
+  // Succeeds when exactly `expected` arrived, in that order, and `sender` sent all of it.
+  ::testing::AssertionResult Received(HWND sender, const std::vector<UINT>& expected) const {
+    if (codes != expected) {
+      return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(codes) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (sources[i] != sender) {
+        return ::testing::AssertionFailure() << "code " << codes[i] << " at position " << i << " has another sender";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<UINT> codes;
   std::vector<HWND> sources;
@@ -72,8 +90,7 @@
     // Adding the first row to an empty list raises LCN_FIRSTITEM. Pumping and then clearing leaves
     // the test with just the notifications its own actions cause.
     HeadlessPump();
-    parent.codes.clear();
-    parent.sources.clear();
+    parent.Clear();
     return *list;
   }
 
@@ -175,8 +192,9 @@
     const POINT press = c.moves.front();
     HeadlessPointerDown(press.x, press.y);
     HeadlessPump();
-    // The press selects its row and reports that; the comparison below starts behind it.
-    const size_t pressCodes = parent.codes.size();
+    // The press selects its row and reports that, once; the comparison below starts behind it.
+    EXPECT_TRUE(parent.Received(l.GetHandle(), {LCN_SELCHANGE}));
+    parent.Clear();
     for (const POINT& p : c.moves) {
       HeadlessPointerMove(p.x, p.y);
       HeadlessPump();
@@ -185,7 +203,7 @@
     HeadlessPump();
     EXPECT_EQ(l.GetFirstVisible(), c.firstVisible);
     EXPECT_EQ(l.GetSelection(), c.selection);
-    EXPECT_EQ(std::vector<UINT>(parent.codes.begin() + pressCodes, parent.codes.end()), c.codes);
+    EXPECT_TRUE(parent.Received(l.GetHandle(), c.codes));
   }
 }
 
@@ -308,8 +326,8 @@
   // again.
   HeadlessTap(50, RowY(2));
   HeadlessPump();
-  ASSERT_EQ(parent.codes, (std::vector<UINT>{LCN_SELCHANGE, LCN_ACTIVATE}));
-  parent.codes.clear();
+  ASSERT_TRUE(parent.Received(l.GetHandle(), {LCN_SELCHANGE, LCN_ACTIVATE}));
+  parent.Clear();
   // A press on the parent below the list slides onto row 2 and lifts there.
   HeadlessPointerDown(50, 250);
   HeadlessPump();
@@ -343,28 +361,28 @@
     // The list scrolls just far enough to show the row. With 8 visible, row 15 gives 15 - 7 = 8
     // and row 19 gives 12. From a top of 8, going back to row 3 makes row 3 the top.
     int firstVisible;
-    int notifications;
+    std::vector<UINT> codes;
   } cases[] = {
-      {"header moves down from nothing", {0, 5}, -1, 0, false, true, 1, 0, 1},
-      {"header moves up from below", {0, 5}, 7, 5, false, true, 4, 0, 1},
-      {"header moves down from above", {0, 5}, 3, 5, true, true, 6, 0, 1},
-      {"header at the end is refused", {19}, 10, 19, true, false, 10, 3, 0},
-      {"same row again is refused", {}, 4, 4, true, false, 4, 0, 0},
-      {"negative is refused", {}, 4, -1, true, false, 4, 0, 0},
-      {"beyond the end clamps", {}, 2, 40, true, true, 19, 12, 1},
-      {"15 of 20 with 8 visible", {}, -1, 15, true, true, 15, 8, 1},
-      {"back up scrolls to the row", {}, 15, 3, false, true, 3, 3, 0},
+      {"header moves down from nothing", {0, 5}, -1, 0, false, true, 1, 0, {LCN_SELCHANGE}},
+      {"header moves up from below", {0, 5}, 7, 5, false, true, 4, 0, {LCN_SELCHANGE}},
+      {"header moves down from above", {0, 5}, 3, 5, true, true, 6, 0, {LCN_SELCHANGE}},
+      {"header at the end is refused", {19}, 10, 19, true, false, 10, 3, {}},
+      {"same row again is refused", {}, 4, 4, true, false, 4, 0, {}},
+      {"negative is refused", {}, 4, -1, true, false, 4, 0, {}},
+      {"beyond the end clamps", {}, 2, 40, true, true, 19, 12, {LCN_SELCHANGE}},
+      {"15 of 20 with 8 visible", {}, -1, 15, true, true, 15, 8, {LCN_SELCHANGE}},
+      {"back up scrolls to the row", {}, 15, 3, false, true, 3, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CListCtrl& l = MakeList(20, c.headers);
-    // Silent, so the count below holds only what the second Select sends. `before` must not name a
+    // Silent, so the codes below are only what the second Select sends. `before` must not name a
     // header, since being moved off one is reported.
     if (c.before >= 0) l.Select(c.before, false);
     EXPECT_EQ(l.Select(c.index, c.notify), c.result);
     EXPECT_EQ(l.GetSelection(), c.selection);
     EXPECT_EQ(l.GetFirstVisible(), c.firstVisible);
-    EXPECT_EQ(static_cast<int>(parent.codes.size()), c.notifications);
+    EXPECT_TRUE(parent.Received(l.GetHandle(), c.codes));
   }
 }
 
@@ -455,7 +473,7 @@
   EXPECT_EQ(l.GetItemData(-1), -1);
   EXPECT_EQ(l.GetItemData(2), -1);
 
-  parent.codes.clear();
+  parent.Clear();
   l.ClearSelection();  // nothing selected: no notification
   l.Select(1, false);
   l.ClearSelection();
@@ -468,7 +486,7 @@
   l.AddItem(item, false);
   // Clear itself sent nothing here. The list is empty again, so the next row added counts as a
   // first one once more.
-  EXPECT_EQ(parent.codes, (std::vector<UINT>{LCN_SELCHANGE, LCN_FIRSTITEM}));
+  EXPECT_TRUE(parent.Received(l.GetHandle(), {LCN_SELCHANGE, LCN_FIRSTITEM}));
 }
 
 TEST_F(ListCtrlTest, ScrollStaysWithinTheRows) {
